While the runtime looks up the host's free and realloc, the lookup itself may call back into our own versions. Today a free made that way loses its block, and a realloc made that way returns null with ENOMEM even when memory is plentiful. That can starve the lookup the call belongs to, and an allocator that tracks its blocks never gets those blocks back. Such a realloc should do its normal job and fail only when memory really runs out. The few blocks that a lookup frees should return to their allocator once it is known.

The opening comment admits the weakness: a call made while dlsym is at work cannot be forwarded yet, so "a nested free leaks its block, which is harmless, and a nested realloc fails". The code does just that. In free, when no next definition is known and resolve() does not give one, control falls off the end and the pointer is forgotten. In realloc, the same situation reaches errno = ENOMEM and a null return.

The realloc half is the worse one. The caller of a nested realloc is the lookup itself, so the refusal lands on the very code whose result we are waiting for. If dlsym gives up for lack of memory, g_next_free or g_next_realloc probably stays null, and the outer call that started the lookup then leaks or fails too. ENOMEM is also simply untrue here: memory is available, and only our knowledge of the next realloc is missing.

The free half is milder, but "harmless" holds only for an ordinary host allocator. The runtime's contract is that every pointer outside our heaps goes to the next definition, and a sanitizer counts on seeing its blocks come back. A block dropped during the lookup is one that it may report as leaked, although the caller did free it.

For realloc, the way out is that malloc is not replaced, so it can be called at any time and takes from the same allocator that the lookup is trying to find. I add nested_realloc, which allocates with malloc, copies the contents and frees the old block. The size of the old block is not passed in, but malloc_usable_size gives an upper bound that is safe to read, and the copy takes the smaller of that and n. Serving these calls from a static buffer of our own would be worse: a pointer into it might later reach the host's free, which does not know it.

For free, I keep the pointers in a small thread-local array beside t_resolving and hand them over when the lookup ends. Linking the blocks through their own first word would need no fixed limit, but it writes into memory that has been given up, and a one-byte block under a checking allocator has no promised room for a pointer. An array of eight leaves the blocks untouched. I expect a lookup to free only a handful. Beyond eight, a block is leaked as it is now, and the comment beside the array says so.

The hand-over belongs in resolve(), right after t_resolving is set back to false. By then both stores have been made, and release_parked loads g_next_free itself, so it does nothing if that lookup came back empty. In that case the pointers stay parked, and the same thread's next attempt can still deliver them. The count is lowered before next is called, so if the allocator comes back into our free, no block can be handed over twice. The array is per thread, as the flag is, so no lock is needed.

Take realloc(nullptr, 32) made from inside the lookup, before g_next_realloc is set. Under the present lines next is null, resolve() gives nothing, and the caller gets null with ENOMEM. With the change t_resolving is true, so nested_realloc returns the result of malloc(32). Now take a block with 40 usable bytes that is resized to 16: today that fails as well, whereas afterwards 16 bytes are copied into a new block and the old one goes through free. If g_next_free is already known, free forwards it at once; otherwise it is parked and returned when the lookup ends.

Two edges need care in nested_realloc. A size of 0 with a live block frees it and returns null, which matches what glibc does and what our own heaps promise for n == 0. When malloc fails, the old block is neither copied nor freed, and malloc has set errno to ENOMEM, so the caller keeps its data as realloc requires. A lookup that has finished without finding a realloc is not nested, because t_resolving is false again by then, so that path still reports ENOMEM as before.

The new helpers carry KERN_NO_SANITIZE, because a sanitizer's run-time can reach free before its shadow memory exists. They call only malloc, malloc_usable_size, memcpy, free and the forwarded pointer. Whether each supported sanitizer answers malloc_usable_size correctly for a block it handed out very early in its own start-up still has to be checked; an answer of 0 would lose the contents. The opening comment also has to change, since it describes the old behaviour.

A test needs a dlsym that allocates, so it would probably link this code into a program with an interposed dlsym. While the lookup runs, that dlsym should grow a block from null, grow it again, shrink it and free it. The test should check that the contents survive each step and that both lookups succeed. With a counting allocator underneath, it should also check that each block freed during the lookup arrives exactly once after it. An ordinary free or realloc made later should go straight to the next definition, as it does today.

@@ -15,11 +15,15 @@
  * The next definitions are looked up on first use, since anything may
  * free before any constructor has run.  dlsym itself may free or realloc
  * while it works; such a nested call cannot be forwarded yet.  A nested
- * free leaks its block, which is harmless, and a nested realloc fails.
+ * free parks its block until the lookup is done, and a nested realloc
+ * moves the block with malloc, which is not replaced and so can always
+ * be called.
  */
 #include <dlfcn.h>
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "locks.h"
 #include "runtime.h"
@@ -35,6 +39,26 @@
 free_fn g_next_free;
 realloc_fn g_next_realloc;
 thread_local bool t_resolving;
+
+/* Blocks this thread freed while the next free was not known; they go to
+ * it at the end of the lookup that finds it.  Those that find no room
+ * here are leaked. */
+constexpr unsigned PARKED_ROOM = 8;
+thread_local void *t_parked[PARKED_ROOM];
+thread_local unsigned t_parked_count;
+
+KERN_NO_SANITIZE void park_block(void *p)
+{
+    if (t_parked_count < PARKED_ROOM)
+        t_parked[t_parked_count++] = p;
+}
+
+KERN_NO_SANITIZE void release_parked()
+{
+    free_fn next = __atomic_load_n(&g_next_free, __ATOMIC_ACQUIRE);
+    while (next && t_parked_count)
+        next(t_parked[--t_parked_count]);
+}
 
 KERN_NO_SANITIZE void *program_allocator(const char *name, void *self)
 {
@@ -58,8 +82,26 @@
                              program_allocator("realloc", reinterpret_cast<void *>(&realloc))),
                          __ATOMIC_RELEASE);
     t_resolving = false;
+    release_parked();
     return __atomic_load_n(&g_next_free, __ATOMIC_ACQUIRE) &&
            __atomic_load_n(&g_next_realloc, __ATOMIC_ACQUIRE);
+}
+
+/* realloc from inside this thread's lookup.  The block's own size is not
+ * known, but all its usable bytes may be read. */
+KERN_NO_SANITIZE void *nested_realloc(void *p, size_t n)
+{
+    if (p && n == 0) {
+        free(p);
+        return nullptr;
+    }
+    void *q = malloc(n);
+    if (p && q) {
+        size_t usable = malloc_usable_size(p);
+        memcpy(q, p, usable < n ? usable : n);
+        free(p);
+    }
+    return q;
 }
 
 /* Looked up with the other host functions, before the library starts. */
@@ -81,6 +123,8 @@
     free_fn next = __atomic_load_n(&g_next_free, __ATOMIC_ACQUIRE);
     if (next || (resolve() && (next = __atomic_load_n(&g_next_free, __ATOMIC_ACQUIRE))))
         next(p);
+    else
+        park_block(p);
 }
 
 extern "C" KERN_NO_SANITIZE void *realloc(void *p, size_t n) noexcept
@@ -92,6 +136,8 @@
     realloc_fn next = __atomic_load_n(&g_next_realloc, __ATOMIC_ACQUIRE);
     if (next || (resolve() && (next = __atomic_load_n(&g_next_realloc, __ATOMIC_ACQUIRE))))
         return next(p, n);
+    if (t_resolving)
+        return nested_realloc(p, n);
     errno = ENOMEM;
     return nullptr;
 }
